LAudioDevice::Start replaces the current streaming state before it knows that the new stream will work. When the back end settles on another rate or buffer size, or when buffer memory runs out, Start returns an error but leaves the block size, ring sizes and channel counts as a mixture of the previous stream and the refused one. A delivery run that wakes late can also look at this state while Start is still replacing it. Please make a failed Start leave the previous streaming state unchanged, and make a delivery run see either the old stream or the new one. Result codes must stay the same.

StartStreaming mixes two jobs. It negotiates with the back end, and it sets up the members that the audio and delivery threads work on. The two are interleaved, so some members already describe the new stream while the function can still return an error. The caller gets a correct code, but the object behind it no longer describes any one stream.

The first case is mBufferSize. It is assigned directly from GetCurrentBufferSizeSamples, and only afterwards come the tests for the sample rate, the capture channels, the render channels and the size itself. Each of those tests can return, and each return leaves mBufferSize at the value of the refused open. The rings and mRenderRingSize still belong to the stream before it.

As an example, suppose a stream ran with 512 samples per block, so mRenderRingSize is 1024. The next start asks for 1024 samples and the back end opens with 480. Under the present lines mBufferSize becomes 480, and the function returns kBufferSizeDiffers. The capture buffers still hold 512 samples and the render ring still holds 1024, so a block size of 480 fits neither. With the new lines the 480 only goes into the local openedSize, the same code is returned, and mBufferSize is still 512.

The second case is memory. The channel counts and mNumBuffers are assigned, all the arrays are emptied, and then the buffers are created one by one with a KZ_E_NOROOM return in both loops. If four blocks are wanted and the third one cannot be allocated, mNumBuffers says 4 while mCaptureSlots has two entries. The block counters and the render fill are not reset either, because that happens further down.

The third case is about timing rather than failure. The delivery thread is woken by an event, and that event can still be set when a stop has found everything delivered, so one more run may be due. Such a run normally finds equal counters and ends. If it falls into a restart, it may test mCaptureSlots while the vector is being rebuilt, or read the counters while they are being reset one after the other.

The counters show this well. Assume that both stand at 10 when the device is started again with four blocks. The present code sets mCaptureWriteCount to 0 first and mCaptureReadCount second. A delivery run that reads between these two steps gets r = 10 and w = 0. BlockDistance treats a smaller target as a wrap, so the pending count comes out just below 2^27, and the receiver is probably told of an enormous overrun that never took place. The window is narrow, but nothing in the code closes it.

Swapping the two Set calls does not help. The delivery loop reads the read count first and the write count second, so a reset that falls between its two loads gives a mismatched pair in either order. The pair has to be replaced and read as a unit. The arrays have to change within the same unit, because a delivery run touches them as soon as it believes that a block is pending.

For the failure cases I considered restoring the old values on each error return. That needs a saved copy of every member and a restore call on each path, and it is easy to miss one when another test is added. Building the new stream in a local object is simpler. I collect the size, the block count, the rings, the sample pointers and the channel maps in a local StreamLayout, and I write the members only after the last error return. An early return then needs no clean-up, because the local object releases whatever it had allocated.

The allocation moves into two small helpers. AddChannelBuffers creates the buffers of one group of channels and records each owner together with its sample pointer, which is what both present loops do separately. AllocateRings uses it for the render ring, for every capture slot and for the delivery copy. The present loop runs one step further than mNumBuffers and treats the extra step as the delivery copy. With the helper, that special case becomes a separate call after the loop. Without capture channels each slot is still made as an empty vector, so blocks are still counted in a stream that only renders.

The sample pointers remain valid when the layout is handed over. Copying an RCPtrArray copies the owning pointers and adds a reference to each buffer, so the buffers themselves do not move. The vectors and the outer Array can be moved. The hand-over still copies pointer arrays and the small channel maps, but all sample memory has been obtained before it begins.

For the delivery run I use mDeliveredLock, which the class already has for the audio thread's optional wait for a delivery. A new flag or mutex would need a member in the header, and the existing lock has the right scope. Start holds it from the first member assignment until the counters and mStopping are reset. The delivery loop takes it briefly in each round to test mCaptureSlots and to read both counters. In the example above the run now reads either 10 and 10 or 0 and 0, and in both cases it ends without touching a slot.

The lock must not be held too long. Start has to release it before mDevice->Start, because the back end may call the receiver or begin its callbacks from there, and in the waiting mode the audio thread needs the same lock. The delivery loop must release it before it copies a block or calls the receiver. By default the audio thread does not wait for deliveries, so it should not contend for this lock on a hardware card. The cost on the delivery thread is one mostly uncontended lock per round.

There are limits to this. While a start is in progress, the old rings and the new ones exist together, so peak memory is higher than now, when the old rings are emptied first. A 512-sample channel buffer takes 2048 bytes, so I accept that. The back-end device is still reopened with the caller's masks during a start, and a failed start does not undo that. The lock also covers only the choice of the next block: a receiver call that outlasts the stop's time limit is a separate matter.

A test should start a stream with 512-sample blocks, stop it, and then let a start fail because the back end reports 480 samples. It should check for kBufferSizeDiffers and then feed one block through AudioDeviceIOCallback: the receiver has to be given 512 samples, where the present code would give it 480. GetCurrentBufferSize is no use for this check, since it asks the back end. A second test can restart a device repeatedly and check that GetCaptureOverrunCount stays at 0. The existing cases near the counter wrap should pass unchanged, because the counters still begin at 0 after each successful start.

@@ -4,7 +4,8 @@
  * sets an event; the delivery thread copies the counted blocks out and hands them to the receiver,
  * while WriteRenderData queues what later callbacks play. No lock guards the samples: the block
  * counters and the render fill tell each side what it may touch. Open must succeed before Start,
- * which sizes and resets this state, and Stop waits for pending deliveries.
+ * which sizes and resets this state, and Stop waits for pending deliveries. Start prepares the new
+ * stream apart and puts it in place in one step, so a start that fails leaves this state alone.
  */
 #include "MidiAndAudio/Audio/AudioDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace KZ
 {
@@ -63,6 +65,59 @@
 {
     for (int i = 0; i < count; ++i)
         __atomic_load (const_cast<float*> (source + i), destination + i, __ATOMIC_ACQUIRE);
+}
+
+// The rings and maps of one stream, sized for its blocks and channels. StartStreaming fills one of
+// these while the start can still fail, and moves it into the device's members afterwards. The
+// sample vectors keep bare pointers into buffers that the arrays beside them own.
+struct StreamLayout
+{
+    int bufferSize = 0;
+    std::uint32_t blockCount = 0;
+    Array<RCPtrArray<LIBuffer>> captureBlocks;
+    RCPtrArray<LIBuffer> deliveryBlock;
+    RCPtrArray<LIBuffer> renderRing;
+    std::vector<std::vector<float*>> captureSlots;
+    std::vector<float*> deliverySamples;
+    std::vector<float*> renderSamples;
+    Array<int> captureChannelMap;
+    Array<int> renderChannelMap;
+};
+
+// Adds one new buffer of sampleCount floats per channel to owners, and its samples to samples, so
+// that the two always match. False when the memory cannot be had.
+bool AddChannelBuffers (int channelCount, int sampleCount, RCPtrArray<LIBuffer>& owners, std::vector<float*>& samples)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        RCPtr<LIBuffer> buffer = CreateAudioChannelBuffer (sampleCount);
+        if (buffer == nullptr)
+            return false;
+        owners.Add (buffer);
+        samples.push_back (GetChannelSamples (buffer));
+    }
+    return true;
+}
+
+// Makes all buffers of a stream whose bufferSize and blockCount are set. False when the memory
+// cannot be had; the layout is then incomplete and must be dropped.
+bool AllocateRings (StreamLayout& layout, int captureChannels, int renderChannels)
+{
+    // The render ring holds two blocks per channel, one half to play while the other is filled.
+    if (! AddChannelBuffers (renderChannels, 2 * layout.bufferSize, layout.renderRing, layout.renderSamples))
+        return false;
+    // Without capture channels the slots are still made, each an empty vector: blocks are then
+    // counted and delivered all the same, and the receiver is called at the pace of playback.
+    for (std::uint32_t b = 0; b < layout.blockCount; ++b)
+    {
+        RCPtrArray<LIBuffer> block;
+        std::vector<float*> samples;
+        if (! AddChannelBuffers (captureChannels, layout.bufferSize, block, samples))
+            return false;
+        layout.captureBlocks.Add (block);
+        layout.captureSlots.push_back (std::move (samples));
+    }
+    return AddChannelBuffers (captureChannels, layout.bufferSize, layout.deliveryBlock, layout.deliverySamples);
 }
 
 // How long Stop waits for the delivery thread to hand over the last blocks.
@@ -279,7 +334,8 @@
     // The order of the tests decides which code the caller sees. The device is closed and opened
     // again with the caller's masks and buffer size, at the rate it already has; rate, channels
     // and size are then read back, since the back end may settle on other values than those asked
-    // for.
+    // for. No member is written before the last test has passed and all buffers are there, so
+    // every error return leaves the state of the previous stream as it was.
     if (mDevice == nullptr)
         return kNoDevice;
     if (mRunning)
@@ -293,7 +349,7 @@
         return kOpenRefused;
 
     const double openedRate = mDevice->GetCurrentSampleRate();
-    mBufferSize = mDevice->GetCurrentBufferSizeSamples();
+    const int openedSize = mDevice->GetCurrentBufferSizeSamples();
     const std::uint64_t activeInputs = mDevice->GetActiveInputChannels();
     const std::uint64_t activeOutputs = mDevice->GetActiveOutputChannels();
     if (openedRate != rate)
@@ -305,65 +361,42 @@
         return kCaptureChannelNotActive;
     if ((renderMask & ~activeOutputs) != 0)
         return kRenderChannelNotActive;
-    if (mBufferSize != bufferSize)
+    if (openedSize != bufferSize)
         return kBufferSizeDiffers;
 
+    StreamLayout layout;
+    layout.bufferSize = openedSize;
+
+    KZ_ASSERT (blockCount >= 2);
+    // With a single slot, one pending block would already count as overwritten, and
+    // DeliverPendingBlocks would step on by pending - 1 = 0 and loop for ever.
+    layout.blockCount = std::max<std::uint32_t> (blockCount, 2);
+    if (! AllocateRings (layout, CountBits (captureMask), CountBits (renderMask)))
+        return KZ_E_NOROOM;
+    BuildChannelMap (layout.captureChannelMap, activeInputs, captureMask);
+    BuildChannelMap (layout.renderChannelMap, activeOutputs, renderMask);
+
+    // From here on the start cannot be refused, and the new stream takes the place of the old one.
+    // The delivery event may still be set from before the last stop: the lock lets a delivery run
+    // that wakes now see the old slots and counters or the new ones, but no mixture.
+    std::unique_lock<std::mutex> streamLock (mDeliveredLock);
+    mBufferSize = layout.bufferSize;
+    mNumBuffers = layout.blockCount;
     mNumCaptureChannels = CountBits (captureMask);
     mNumRenderChannels = CountBits (renderMask);
     mNumActiveInputChannels = CountBits (activeInputs);
     mNumActiveOutputChannels = CountBits (activeOutputs);
 
-    KZ_ASSERT (blockCount >= 2);
-    // With a single slot, one pending block would already count as overwritten, and
-    // DeliverPendingBlocks would step on by pending - 1 = 0 and loop for ever.
-    mNumBuffers = std::max<std::uint32_t> (blockCount, 2);
-
-    mCaptureBlocks.RemoveAll();
-    mRenderRing.RemoveAll();
-    mDeliveryBlock.RemoveAll();
-    mCaptureSlots.clear();
-    mDeliverySamples.clear();
-    mRenderSamples.clear();
-    // The render ring holds two blocks per channel, one half to play while the other is filled.
-    // mRenderSamples keeps bare pointers into buffers that mRenderRing owns, as the slot vectors
-    // do for the capture blocks, so owners and pointers must be rebuilt together.
-    for (int c = 0; c < mNumRenderChannels; ++c)
-    {
-        RCPtr<LIBuffer> buffer = CreateAudioChannelBuffer (2 * mBufferSize);
-        if (buffer == nullptr)
-            return KZ_E_NOROOM;
-        mRenderRing.Add (buffer);
-        mRenderSamples.push_back (GetChannelSamples (buffer));
-    }
-    // Without capture channels the slots are still made, each an empty vector: blocks are then
-    // counted and delivered all the same, and the receiver is called at the pace of playback.
-    for (std::uint32_t b = 0; b <= mNumBuffers; ++b)
-    {
-        RCPtrArray<LIBuffer> block;
-        std::vector<float*> samples;
-        for (int c = 0; c < mNumCaptureChannels; ++c)
-        {
-            RCPtr<LIBuffer> buffer = CreateAudioChannelBuffer (mBufferSize);
-            if (buffer == nullptr)
-                return KZ_E_NOROOM;
-            block.Add (buffer);
-            samples.push_back (GetChannelSamples (buffer));
-        }
-        // The last one is the delivery copy.
-        if (b == mNumBuffers)
-        {
-            mDeliveryBlock = block;
-            mDeliverySamples = samples;
-        }
-        else
-        {
-            mCaptureBlocks.Add (block);
-            mCaptureSlots.push_back (samples);
-        }
-    }
-
-    BuildChannelMap (mCaptureChannelMap, activeInputs, captureMask);
-    BuildChannelMap (mRenderChannelMap, activeOutputs, renderMask);
+    // Owners and sample pointers are replaced together. An array of owning pointers copies the
+    // pointers only, so the buffers stay where the sample vectors point.
+    mCaptureBlocks = std::move (layout.captureBlocks);
+    mDeliveryBlock = layout.deliveryBlock;
+    mRenderRing = layout.renderRing;
+    mCaptureSlots = std::move (layout.captureSlots);
+    mDeliverySamples = std::move (layout.deliverySamples);
+    mRenderSamples = std::move (layout.renderSamples);
+    mCaptureChannelMap = std::move (layout.captureChannelMap);
+    mRenderChannelMap = std::move (layout.renderChannelMap);
     mCaptureMap.assign (mCaptureChannelMap.GetDataConst(), mCaptureChannelMap.GetDataConst() + mCaptureChannelMap.GetCount());
     mRenderMap.assign (mRenderChannelMap.GetDataConst(), mRenderChannelMap.GetDataConst() + mRenderChannelMap.GetCount());
 
@@ -377,6 +410,10 @@
     mCaptureReadCount.Set (0);
     mDeviceXRuns = mDevice->GetXRunCount();
     mStopping.store (false);
+
+    // Released before the back end starts, whose threads may call the receiver or wait for a
+    // delivery at once.
+    streamLock.unlock();
 
     // Everything above must be in place by now: once the back end runs, the audio thread reads
     // slots, maps and counters without a lock.
@@ -822,15 +859,22 @@
 
 void LAudioDevice::DeliverPendingBlocks()
 {
-    if (mCaptureSlots.empty())
-        return;
     int skipped = 0;
     for (;;)
     {
         // Both counters are read anew in each round, because the audio thread goes on counting
-        // during a delivery.
-        const std::int32_t r = mCaptureReadCount.Get();
-        const std::int32_t w = mCaptureWriteCount.Get();
+        // during a delivery. They are read under the lock that StartStreaming holds while it
+        // replaces the stream, so a late run cannot take the old value of one counter and the
+        // reset value of the other for pending blocks.
+        std::int32_t r = 0;
+        std::int32_t w = 0;
+        {
+            std::lock_guard<std::mutex> lock (mDeliveredLock);
+            if (mCaptureSlots.empty())
+                break;
+            r = mCaptureReadCount.Get();
+            w = mCaptureWriteCount.Get();
+        }
         if (r == w)
             break;
         // With 4 slots, read 10 and write 15, five blocks are pending. Four are skipped and the
